The LBL dialog tests do not cover a user who answers Yes to the contradiction question, which means going on with the editing. Please pin down that the window keeps what was typed, that the project keeps its old height, and that a corrected height can then be saved.

The opening comment sums up what these tests drive: the web-width rule, the height default, the row editors, the thin-plate warning, the check and the project file. It does not mention the contradiction question that OK asks when the check finds something. That question ends with "Haluatko jatkaa palkin muokkausta?", so Yes means that the user wants to go on editing. If the dialog closed or wrote the model on Yes, the wording on the screen would be wrong, and no LBL test would notice.

I want to go through the real OK button and the scripted question, because calling CheckKemoFormInput directly only gives the lines and says nothing about what the answer does. The fixture's expectQuestion already takes an answer, so no new helper is needed. One contradiction is enough, and the height against the slabs is the simplest one to cause and then to correct.

A height of 200 lies well below the 265 mm slabs, so OK asks with the single line about beam and slab height. The web term is 3 * 200 / 20 + 5 = 35, cut to 30, and 480 - 30 gives 450. After Yes, the test expects the box to show 200, the web caption to show 450 and BeamHeight to be 265 still. Then 270 is typed, which is only 5 mm from the slabs and so within the 10 mm tolerance. Its web term is 45.5, cut to 40, which gives 440.

The second OK has no scripted question. The fixture runs the platform in strict mode, so a question at that point fails the test. Reading 270 and 440 from the model afterwards also shows that the window was still open after Yes, since a closed dialog could not have saved them. The program itself needs no change, and the opening comment should name the new case so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The LBL beam dialog driven as a user types and clicks: the web-width
 // rule, the height default from the slabs, the two row editors, the
-// thin-plate warning, its check, and its values through the project file.
+// thin-plate warning, its check, going back to the window from the
+// contradiction question, and its values through the project file.
 
 #include "dialogs/concrete-beams/frm_kemo.h"
 
@@ -203,6 +204,23 @@
     });
 }
 
+TEST_F(LblDialog, YesToTheQuestionGoesOnEditingWithTheModelUnwritten) {
+    // h 200 contradicts the 265 mm slabs (web 480 - 30 = 450); h 270 lies
+    // within 10 mm of them (web 480 - 40 = 440), so the second OK asks nothing.
+    open(d, [&] {
+        ui.typeOver(d.cboh, "200");
+        expectQuestion("- Palkin korkeus <=> laattojen korkeus.\r\n", Answer::Yes);
+        ui.click(d.cmdOK);
+        EXPECT_EQ(d.cboh.text(), "200");
+        EXPECT_EQ(d.txtBwbeam.caption(), "450");
+        EXPECT_EQ(m.BeamHeight.number(), 265);
+        ui.typeOver(d.cboh, "270");
+        ui.click(d.cmdOK);
+    });
+    EXPECT_EQ(m.BeamHeight.number(), 270);
+    EXPECT_EQ(m.BeamWidth.number(), 440);
+}
+
 TEST_F(LblDialog, OkWritesEveryTopRowWithItsLevelFromTheBottom) {
     m.TopRebarRowCount = 0;
     m.TopBarDistanceFromTop(3) = 50;
